The server can build the yearly machine load and waste reports a step at a time, so that a busy year does not hold its one thread. The benchmarks time each report only as one uninterrupted call, next to its floor. They say nothing about how long a single step holds the thread, or what stepping costs over the whole call. Measure both reports in steps as well, for a short and a long time budget. Show the number of steps, the longest hold and the time for handing over the rows. A stepped report that differs from the whole one must fail its benchmark.

The registrations at the end pair two benchmarks per report, a floor and the report of the year. Each pair answers one question: how much the report costs beyond the bare statement. Both figures are total times, and neither says anything about how that time is divided.

That division matters because the server has a second way to make the same rows. `CMachineLoadOfYear` and `CWasteReportOfYear` work through the year in steps of about a given number of milliseconds, precisely so that a busy year does not hold the server's single thread. For them the interesting figure is the longest single hold, and a total cannot show it.

Two things can go wrong unnoticed today. A step always does some minimum of work, a window of days or the jobs' entries, so a very small budget can be overrun by a large factor. A small budget also means more statements over smaller windows, so the total may rise well above that of the uninterrupted call.

So I add one benchmark per report that runs it in steps, registered right after the whole report. The budget is a benchmark argument named `step_ms`, with the values `ShortStepMs` at 2 and `LongStepMs` at 20. The short one probes the minimum work of a step, and the long one shows whether the total approaches the uninterrupted call. I don't know which budget the server passes, so these are two points for comparison rather than a copy of its setting.

The driving loop is identical for both classes: construct, call `Step` until `Done`, then `TakeRows`. I put it into one template, `runInSteps`, with the report class named by the caller and the row and total types deduced. The total really does differ, being a `qint64` of cents for the machine load and a `QString` for the waste, so deducing it avoids two near copies of the loop.

I time each step with `std::chrono::steady_clock` inside the ordinary timed loop. Manual timing would be an alternative, but then the reported time would be a single step and no longer comparable with the whole report above it. Keeping the normal time as the full pass and putting the step figures into counters gives both. Two clock reads per step are negligible against a budget of 2 ms.

The longest step needs some care as a statistic. A maximum over every iteration only grows as the benchmark runs longer, and one interruption by the operating system decides it. I therefore keep the longest step of each pass and report the median of those as `longest_ms`, with the overall maximum beside it as `worst_ms`. If three passes have longest steps of 2.4, 2.5 and 9.0 ms, `longest_ms` is 2.5 and `worst_ms` is 9.0.

`TakeRows` deserves its own counter, because it is not part of any step and receives no budget. It probably sorts and formats the rows, and the server's thread is held while it does. Folding it into the longest step would hide which of the two is at fault, so `take_ms` is the median time of that call alone. The copy into the caller's list happens after the clock is read, so releasing the previous pass's rows does not count.

Take a pass at a budget of 2 ms whose three steps take 2.1, 2.4 and 6.0 ms, followed by 0.8 ms for the rows. The present registrations have no entry for it at all; an uninterrupted call of similar cost would just show about 11.3 ms. The new benchmark shows roughly that same total, but also `steps` at 3, `longest_ms` at 6.0 and `take_ms` at 0.8. The overrun to three times the budget becomes visible.

A fast result is worthless if the steps lose rows at the edge of a window. Before its timed loop each new benchmark therefore makes the whole report once, and afterwards it compares totals and rows. A difference ends in `SkipWithError`, so the run prints an error in place of a time. This first report is outside the timed loop; its only side effect is that the pages are already cached, which suits a comparison with the other benchmarks over the same connection.

I compare field by field in `sameRow`, with one overload per row type. Comparing only the number of rows would miss an entry counted twice or put into the wrong month, since the row would still be there. Order is compared too, because both ways of making the report promise the same sorted rows. The last pass is the one that is checked; nothing writes to the database between passes, so one pass stands for the others.

A failing `Step` makes `runInSteps` return false with the database's text, and the benchmark returns through `SkipWithError`. The median takes the element at half the size, the upper of the two middle ones for an even count. It needs at least one value, and `countSteps` is called only after a loop that finished, which has run at least one pass.

The seeded dates influence how the counters should be read. `dayOf` derives month and day from the same number, so it yields just 84 different days, seven in each month, with the rows spread evenly over them. The longest step therefore describes an even year and not one with a single crowded day. I say so in the comment there and leave the seed alone, since changing it would shift what the existing benchmarks measure.

Some comments have to follow. The one on `database()` speaks of all four benchmarks, which would be false with six, so it now speaks of every benchmark. The comment at the top gains the steps and the one above the registrations describes three entries per report. There is no separate test to write, as the comparison with the whole report is the check: it should pin down that both budgets give equal rows and totals for both reports. What remains to be looked at by hand is whether `longest_ms` stays near the budget.

@@ -1,7 +1,9 @@
 // The yearly machine load and waste report over a seeded year: 50,000 machine-time rows over
 // 200 machines, and 50,000 waste entries of 10,000 assemblies in 500 jobs, a fifth of them
 // superseded by an entry of their job. Each report runs beside its floor: the bare year
-// statement (and, for the waste, one read of the jobs' entries) grouped the same way.
+// statement (and, for the waste, one read of the jobs' entries) grouped the same way. After it
+// the same report runs in steps, as a server makes it that must not hold its one thread: there
+// the longest step counts as much as the whole time.
 #include "server/db/amounts.h"
 #include "server/db/databaseconnection.h"
 #include "server/db/databasesettings.h"
@@ -20,7 +22,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +44,12 @@
 constexpr int WasteTypes = 20;
 constexpr int Year = 2025;
 
+// The times in milliseconds that a step of a report is given. The short one shows how far the
+// least work of a step overruns its time, the long one how near the steps come to the report made
+// in one call.
+constexpr int ShortStepMs = 2;
+constexpr int LongStepMs = 20;
+
 // Pads the number to six digits, so key("M", 7) is "M-000007". Rows refer to each other by calling
 // this again with the same prefix and number, so a prefix must stay the same in every insert that
 // uses it.
@@ -50,6 +60,8 @@
 
 // Month and day advance together: n = 29 gives 2025-06-02. The day stops at 28, so the date exists
 // in every month, and the fixed-width form lets the year bounds compare stamps as plain text.
+// The stamps repeat after 84 numbers, which gives seven days in each month with about as many rows
+// on each: the longest step of a report is that of an even year, without a crowded day.
 QString dayOf(int n)
 {
     return QStringLiteral("%1-%2-%3T08:00:00Z")
@@ -137,8 +149,8 @@
     return ok && transaction.Commit();
 }
 
-// Opens and seeds the database on the first call and hands the same connection to all four
-// benchmarks, which call it before their timed loops. The connection stays owned here. After a
+// Opens and seeds the database on the first call and hands the same connection to every
+// benchmark, which calls it before its timed loop. The connection stays owned here. After a
 // failure the result remains null, since the initializer runs once, and each benchmark then skips
 // itself.
 IDatabaseConnection *database()
@@ -163,6 +175,88 @@
     return db.get();
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double msSince(StepClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
+// What the passes of one benchmark took, in milliseconds; a pass is one whole report in steps.
+struct StepTimes
+{
+    QList<double> Longest; // the longest step of each pass
+    QList<double> Taking;  // the TakeRows of each pass, which no step's time covers
+    double Worst = 0;      // the longest step of all passes
+    qint64 Steps = 0;      // the steps of all passes together
+};
+
+// The upper of the two middle values for an even count. There must be at least one value.
+double median(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Makes one report of the year in steps of about stepMs and adds its times to times. Report is
+// CMachineLoadOfYear or CWasteReportOfYear; the row and the total follow from its TakeRows.
+// False with the text of the first step that failed.
+template <typename Report, typename Row, typename Total>
+bool runInSteps(IDatabaseConnection &db, int stepMs, QList<Row> &rows, Total &total, StepTimes &times, QString &error)
+{
+    Report report(db, Year);
+    double longest = 0;
+    while (!report.Done()) {
+        const StepClock::time_point start = StepClock::now();
+        if (!report.Step(stepMs, error))
+            return false;
+        longest = std::max(longest, msSince(start));
+        ++times.Steps;
+    }
+    const StepClock::time_point start = StepClock::now();
+    const QList<Row> taken = report.TakeRows(total);
+    times.Taking.append(msSince(start));
+    times.Longest.append(longest);
+    times.Worst = std::max(times.Worst, longest);
+    // Only now, so that freeing the rows of the pass before is not counted as taking these.
+    rows = taken;
+    return true;
+}
+
+// Writes the times beside the benchmark's own, which is that of a whole pass. The longest step is
+// the median over the passes, because the maximum only grows with their number and one
+// interruption from outside decides it. Called after a finished loop, so there is a pass.
+void countSteps(benchmark::State &state, const StepTimes &times)
+{
+    state.counters["steps"] = double(times.Steps) / double(times.Longest.size());
+    state.counters["longest_ms"] = median(times.Longest);
+    state.counters["worst_ms"] = times.Worst;
+    state.counters["take_ms"] = median(times.Taking);
+}
+
+bool sameRow(const MachineLoadRow &a, const MachineLoadRow &b)
+{
+    return a.machineId == b.machineId && a.machineName == b.machineName && a.model == b.model && a.jobs == b.jobs
+           && a.setup == b.setup && a.run == b.run && a.teardown == b.teardown && a.total == b.total
+           && a.cost == b.cost;
+}
+
+bool sameRow(const WasteReportRow &a, const WasteReportRow &b)
+{
+    return a.machineModel == b.machineModel && a.machineModels == b.machineModels && a.madeOn == b.madeOn
+           && a.wasteType == b.wasteType && a.unit == b.unit && a.quantities == b.quantities && a.total == b.total
+           && a.costs == b.costs && a.totalCost == b.totalCost;
+}
+
+// The same rows in the same order.
+template <typename Row>
+bool sameRows(const QList<Row> &a, const QList<Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row &left, const Row &right) { return sameRow(left, right); });
+}
+
 void BM_MachineLoadFloor(benchmark::State &state)
 {
     IDatabaseConnection *db = database();
@@ -202,6 +296,32 @@
         benchmark::DoNotOptimize(rows);
     }
     // Taken after the loop, so it shows the row count of the last run.
+    state.counters["machines"] = double(rows.size());
+}
+
+void BM_MachineLoadInSteps(benchmark::State &state)
+{
+    IDatabaseConnection *db = database();
+    if (!db)
+        return state.SkipWithError("no database");
+    // The report made in one call, outside the timed loop: the steps have to give the same.
+    QList<MachineLoadRow> whole;
+    qint64 wholeTotal = 0;
+    QString error;
+    if (!MachineLoadOfYear(*db, Year, whole, wholeTotal, error))
+        return state.SkipWithError(qPrintable(error));
+    const int stepMs = int(state.range(0));
+    QList<MachineLoadRow> rows;
+    qint64 total = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        if (!runInSteps<CMachineLoadOfYear>(*db, stepMs, rows, total, times, error))
+            return state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(rows);
+    }
+    if (total != wholeTotal || !sameRows(rows, whole))
+        return state.SkipWithError("the machine load in steps differs from the whole one");
+    countSteps(state, times);
     state.counters["machines"] = double(rows.size());
 }
 
@@ -262,13 +382,52 @@
     state.counters["rows"] = double(rows.size());
 }
 
+void BM_WasteReportInSteps(benchmark::State &state)
+{
+    IDatabaseConnection *db = database();
+    if (!db)
+        return state.SkipWithError("no database");
+    // As for the machine load: what the steps have to give, made outside the timed loop.
+    QList<WasteReportRow> whole;
+    QString wholeTotal;
+    QString error;
+    if (!WasteReportOfYear(*db, Year, whole, wholeTotal, error))
+        return state.SkipWithError(qPrintable(error));
+    const int stepMs = int(state.range(0));
+    QList<WasteReportRow> rows;
+    QString total;
+    StepTimes times;
+    for (auto _ : state) {
+        if (!runInSteps<CWasteReportOfYear>(*db, stepMs, rows, total, times, error))
+            return state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(rows);
+    }
+    if (total != wholeTotal || !sameRows(rows, whole))
+        return state.SkipWithError("the waste report in steps differs from the whole one");
+    countSteps(state, times);
+    state.counters["rows"] = double(rows.size());
+}
+
 } // namespace
 
-// Each floor is registered just before its report, so the two stand together in the output.
+// Each floor is registered just before its report and the report in steps just after it, so the
+// three stand together in the output. The time a step is given shows in the name, as step_ms.
 BENCHMARK(BM_MachineLoadFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MachineLoadOfYear)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MachineLoadInSteps)
+    ->ArgName("step_ms")
+    ->Arg(ShortStepMs)
+    ->Arg(LongStepMs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_WasteReportFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WasteReportOfYear)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WasteReportInSteps)
+    ->ArgName("step_ms")
+    ->Arg(ShortStepMs)
+    ->Arg(LongStepMs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 int main(int argc, char **argv)
 {
